Rework the flow of the unattended run so that the closing log line with the exit code is written in one place. Today each outcome has to remember to write that line itself, and the other-copy case makes its own log and closes it apart from the main path. An outcome added later could easily leave a log without its ending, and administrators rely on that line to see how a run ended. A run that has a log must always end with that line, and a run without one must write nothing. Exit codes, log texts and the order of the steps stay as they are.

The closing line comes from `finish`, which logs "unattended installation ends" with the exit code and hands the code back. Today five call sites in four functions use it: `refuse` once, `install` twice, `answerAnotherCopy` once, and `runUnattended` for missing administrator rights. Each of them is correct, so this is no wrong result that I am repairing. The weakness is that the rule "a run with a log ends with this line" is written nowhere and holds only because every return statement happens to follow it.

The other-copy case makes the rule harder to see. `answerAnotherCopy` opens a log through `openLogBesideAnotherCopy`, logs the session, explains itself and calls `finish`. If it gets no log, it returns the bare `ExitCode::anotherCopyRunning`. Next to it, `runUnattended` answers a refused line with a bare `ExitCode::invalidSwitches` when the mark is held elsewhere. So some bare returns are right and others would be mistakes, and a reader has to work out for each one whether a log exists at that point.

What really decides is whether this run has a log. If it has one, the session is logged first, some outcome follows and the closing line comes last. If it has none, the exit code is the whole answer. I want `runUnattended` to have exactly that shape: help first, then the mark, then the log, and from there either a bare code or `finish` around whatever the logged part answers.

For this I put the making of the log into one function, `makeLog`, which answers whether there is a log. With the mark taken, it calls `openLog` with the result of `logOf` and answers true. Without the mark, it tries `openLogBesideAnotherCopy`, but only when the switches are not refused and `logOf` yields a path. The second function, `outcomeWithLog`, holds everything that happens once a log exists and only returns codes. `answerAnotherCopy` then has no job of its own left: its log belongs to `makeLog`, and its explanation becomes the first outcome of the logged part.

Using `logOf` for both kinds of log needs a check, because `answerAnotherCopy` tests `switches.log` directly. For a line that is not refused, `logOf` returns nothing when the value is absent or empty, and otherwise returns the value as it is. That is the same condition. For a refused line `logOf` can still return a usable path, because the holder of the mark logs the refusal there. Beside another copy this must not happen, which is why `makeLog` tests `refusal` before it looks at the path. Without that test, a refused line could newly create a file while another copy is at work.

I considered calling `finish` unconditionally at the end of `runUnattended`, since `logLine` drops its line when no sink is set. That would lean on a property of the logger to keep quiet a run that is meant to write nothing, and a test that installs its own sink would see an extra line. An object whose destructor writes the closing line would also cover every return, but it would need to be told the code before it goes out of scope, so each outcome would again have something to remember. A plain function that returns the code, wrapped once by `finish`, is the smaller idea and suits the free functions that are already here.

Take an accepted line with `/LOG` set to C:\Logs\lab.log while another copy holds the mark. Under the present lines `runUnattended` goes to `answerAnotherCopy`, which opens that file, logs the session and the sentence about the other copy, and finishes with `anotherCopyRunning`. Under the new lines `markTaken` is false, `makeLog` opens the same file and answers true, `outcomeWithLog` writes the same two entries and returns `anotherCopyRunning`, and `finish` closes the log. The entries and their order are identical. If the file cannot be made, both versions return `anotherCopyRunning` and log nothing.

Now take a refused line with the same usable path. While another copy runs, the present code returns `invalidSwitches` without touching any log. In the new code `makeLog` answers false because of the refusal, and the conditional in `runUnattended` picks `invalidSwitches`. When the mark is free, both versions open the log at that path, log the session, and let `refuse` write the reason and the usage. The only difference is that `refuse` returns its code and the closing line is written by the caller, still after any usage box has been closed.

The remaining outcomes move in the same way. Without administrator rights, `outcomeWithLog` logs the privilege test text and returns `elevationRequired`. A missing payload makes `install` return `installFailed` after its message, and the result of `platform.install` still maps to `success` or `installFailed`. In each of these cases nothing is logged between the old position of the closing line and the new one, so the log reads the same.

The order of the questions to the platform matters too, because a fake may record it. The mark comes before any log, the log before `session`, and `session` before `isAdmin`, as it is now. Help on an accepted line is still answered before the mark is asked for, so it takes no mark and makes no log. `session` is still called after the log exists, in both the ordinary and the other-copy case.

The signature of `runUnattended` does not change, so the real platform's entry point, which casts the result to an int, needs nothing. All the other functions concerned sit in the unnamed namespace. `finish` gets a comment that states the rule, because the next person to add an outcome has to know that a step only returns its code.

A test should pin the rule itself: for refused switches, missing rights, a missing payload, a failed installation and a completed one, the last logged line is the closing line and it occurs once. Beside another copy there are three cases worth having: an accepted line whose log can be made ends with that line, one whose log cannot be made logs nothing, and a refused line with a usable path never reaches `openLogBesideAnotherCopy`. Checks on the exit codes alone cannot tell these cases apart, since the codes are the same with or without a log.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Writes the log's closing line and answers `code` unchanged. Only runUnattended
+// calls it, once for a run that has a log; the steps just answer their code.
 ExitCode finish(ExitCode code) {
     common::logLine("unattended installation ends: exit code " + std::to_string(static_cast<int>(code)) + " (" +
                     std::string(toString(code)) + ")");
@@ -40,7 +42,7 @@
     common::logLine("switches refused: " + *switches.refusal);
     common::logLine(std::string(usageText()));
     if (someoneCanCloseABox(platform, switches)) platform.showUsage(usageText());
-    return finish(ExitCode::invalidSwitches);
+    return ExitCode::invalidSwitches;
 }
 
 // Where the application lives decides: without /DIR the earlier
@@ -59,22 +61,30 @@
     const std::span<const std::byte> payload = platform.payload();
     if (!payloadPresent(payload.size())) {
         common::logLine(std::string(messages::packageMissing));
-        return finish(ExitCode::installFailed);
+        return ExitCode::installFailed;
     }
     const std::string folder = targetFolder(platform, switches);
     common::logLine("installing into " + folder);
-    return finish(platform.install(folder, payload) ? ExitCode::success : ExitCode::installFailed);
+    return platform.install(folder, payload) ? ExitCode::success : ExitCode::installFailed;
 }
 
-// Another copy holds the mark: its log (the default one) stays untouched;
-// a /LOG of this line gets the one line that tells why nothing was done.
-ExitCode answerAnotherCopy(UnattendedPlatform& platform, const UnattendedSwitches& switches) {
-    if (switches.log && !switches.log->empty() && platform.openLogBesideAnotherCopy(*switches.log)) {
-        logSession(platform.session());
+// The part of the run after its log is made, up to the exit code. Without
+// the mark (`markTaken` false) the log only tells why nothing was done.
+ExitCode outcomeWithLog(UnattendedPlatform& platform, const UnattendedSwitches& switches, bool markTaken) {
+    logSession(platform.session());
+    if (!markTaken) {
         common::logLine("another copy of the setup program is running; this one does nothing");
-        return finish(ExitCode::anotherCopyRunning);
+        return ExitCode::anotherCopyRunning;
     }
-    return ExitCode::anotherCopyRunning;
+    if (switches.refusal) return refuse(platform, switches);
+    logSwitches(switches);
+    if (!platform.isAdmin()) {
+        common::logLine("privilege test: HKEY_LOCAL_MACHINE\\SOFTWARE not writable; an unattended installation "
+                        "needs administrator rights and asks nobody for them (no relaunch)");
+        return ExitCode::elevationRequired;
+    }
+    common::logLine("privilege test: passed");
+    return install(platform, switches);
 }
 
 // The log the line asks for: its /LOG, on a refused line too when the value
@@ -85,23 +95,28 @@
     return switches.log;
 }
 
+// Makes the run's log; false when the run has none. The holder of the mark
+// always makes one. Beside another copy, whose log (the default one) stays
+// untouched, only a line not refused and with a /LOG of its own can have one.
+bool makeLog(UnattendedPlatform& platform, const UnattendedSwitches& switches, bool markTaken) {
+    const std::optional<std::string> path = logOf(switches);
+    if (markTaken) {
+        platform.openLog(path);
+        return true;
+    }
+    return !switches.refusal && path && platform.openLogBesideAnotherCopy(*path);
+}
+
 }  // namespace
 
 ExitCode runUnattended(UnattendedPlatform& platform, const UnattendedSwitches& switches) {
-    const bool refused = switches.refusal.has_value();
-    if (!refused && switches.help) return showHelp(platform, switches);
-    if (!platform.takeInstanceMark()) return refused ? ExitCode::invalidSwitches : answerAnotherCopy(platform, switches);
-    platform.openLog(logOf(switches));
-    logSession(platform.session());
-    if (refused) return refuse(platform, switches);
-    logSwitches(switches);
-    if (!platform.isAdmin()) {
-        common::logLine("privilege test: HKEY_LOCAL_MACHINE\\SOFTWARE not writable; an unattended installation "
-                        "needs administrator rights and asks nobody for them (no relaunch)");
-        return finish(ExitCode::elevationRequired);
+    if (!switches.refusal && switches.help) return showHelp(platform, switches);
+    const bool markTaken = platform.takeInstanceMark();
+    if (!makeLog(platform, switches, markTaken)) {
+        // No log: another copy holds the mark, and the exit code alone answers.
+        return switches.refusal ? ExitCode::invalidSwitches : ExitCode::anotherCopyRunning;
     }
-    common::logLine("privilege test: passed");
-    return install(platform, switches);
+    return finish(outcomeWithLog(platform, switches, markTaken));
 }
 
 }  // namespace startup
